The rules for where one token of a date-time pattern ends are written out separately in the day-number check, the am/pm check and the formatting loop. Quoting is handled three times, letter runs and the spellings of the am/pm specifiers twice. If one copy changes alone, an hour can be shown in 24-hour form beside a written "pm", or a month name can take the wrong case. Please give these rules a single definition that the checks and the output all follow. The text produced for any pattern must stay exactly as it is today.

The pattern language is read by three loops today. HasDayNumber walks the pattern to learn whether a day of the month is written as a number, TwelveHour walks it to learn whether an am/pm specifier comes later, and Append walks it to write the output. The first two answer questions about what the third one will do, so all three have to divide the pattern at the same positions.

They do agree at present, but only because the same rules are repeated. HasDayNumber and TwelveHour each search for the closing quote and return false when there is none. The quote branch in Append does its own search and computes its own count. The run of equal letters is measured once for D in HasDayNumber and once for all ASCII letters in Append. The spellings "am/pm", "a/p" and "ampm" are tested in TwelveHour and again in AmPm.

The risk is in the next change to the language. Suppose someone adds a spelling to AmPm and forgets TwelveHour. The output would then carry the specifier while the hour stays in 24-hour form, for example 15 followed by "PM". Nothing would fail to compile, and nothing would throw. A change to quoting made in only one loop would be just as quiet, because a quoted "d" could then turn a month name into the genitive.

Append also makes the length of a token hard to follow. It sets count to the length of the letter run, and then three branches overwrite it: the C branch resets it to 1, the A branch takes whatever AmPm returns, and the quote branch computes it from the closing quote. The real length is therefore known only after the switch has run, which is why the two checks cannot borrow it.

What I want is one function that answers one question: how many characters the token at a given position takes. I call it TokenSize. It handles quoted text with its quotes, an unclosed quote that runs to the end of the pattern, the three am/pm spellings, the lone "a", the "c" that always stands alone, runs of any other ASCII letter, and single characters. The kind of a token is simply its first character in upper case, so it needs no result of its own.

I considered splitting each pattern once into a list of tokens and letting all three readers work on that list. That is tidy, but the formatting loop would have to move from positions to list entries, and a small type would be needed to carry the kind and the text. The patterns are short, so measuring a token more than once costs next to nothing. I also considered sharing only a helper that skips quotes, but that would leave the am/pm spellings and the letter runs duplicated, and those are the parts most likely to grow.

With TokenSize in place, both checks become short loops that step from token to token. HasDayNumber asks for a token that starts with D and takes at most two characters. TwelveHour asks for a token that starts with A and takes more than one, because a lone "a" has size 1 and every real specifier is longer. TokenSize needs StartsAt, so HasDayNumber moves below StartsAt and keeps its signature.

TwelveHour currently moves one character at a time, so I have to be sure that moving by tokens finds the same specifiers. A specifier starts with "a", and "a" is never swallowed by the run of another letter. In "aam/pm" the first "a" matches nothing and has size 1, so the next step lands on "am/pm", just as the character scan does. This depends on the starting position being a token boundary. The hour branch probably passes the position just after its own run, which is such a boundary, and that is worth checking.

In Append, count becomes a constant taken from TokenSize, and no branch assigns it any more. The rule that turns M into minutes after H stays in the loop, since it depends on the previous letter token and not on where the current one ends. AmPm no longer has to recognise anything or report a length. It receives the text of the token and tells the forms apart by the slash: with a slash, it writes the half before or after it; without one, a longer text is "ampm" and a single letter is copied.

Take "h:nn AM/PM" at 15:07 with the default time separator. Today TwelveHour steps over ":nn " and finds the specifier, so the hour is 3, and AmPm takes two characters from offset 3, which gives "3:07 PM". With the new code TwelveHour steps over tokens of size 1, 2 and 1 and reaches a token of size 5, so the hour is again 3. AmPm finds the slash at index 2 and writes what follows it, so the result is again "3:07 PM", with the case of the pattern kept.

Quotes are the second case to follow through. For "hh 'dd" at 15:00, the quote is never closed. HasDayNumber returns false today as soon as it misses the closing quote, and the output is "15 dd". In the new code the quote token has size 3 and reaches the end, so the loop finds no D token and also returns false. The quote branch sees that the last character of the token is "d" and not a quote, so it copies the two characters after the opening one, and the output is still "15 dd".

The quote branch needs some care with very short tokens. A lone quote at the end of a pattern has size 1, and its last character is the opening quote itself. The branch must not take that for a closed pair, so it also requires count to be above 1. An empty pair has size 2 and copies zero characters. Both cases write nothing, as they do today.

Locale formats are expanded by calling Append again with the locale's own pattern, as the C branch does for the short date and the long time. Each call will go on judging day numbers by the pattern it was given, because HasDayNumber still receives only that pattern. frFormatDateTime keeps its signature, and callers such as the display formatting and the function library, which pass it their own patterns, get the same text as before.

Since no result is meant to change, the useful tests are ones that fix the present output where the readers have to agree. I would cover each am/pm spelling before and after noon, in upper and lower case, and a quoted "a/p" after an hour, which must leave the hour in 24-hour form. I would also cover a quoted "d" beside a month name, "cc", a lone "a", an unclosed quote, an empty pair of quotes and a quote as the last character. All of these can be checked against the code as it stands first, and they should hold unchanged afterwards.

@@ -53,53 +53,56 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+bool StartsAt(const QString& p, qsizetype i, QLatin1StringView word) {
+    return p.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number of characters in the token at position i. Quoted text is one token with its quotes,
+// and an unclosed quote takes the rest of the pattern. "am/pm", "a/p" and "ampm" are tokens, while
+// any other "a" and each "c" stand alone. Another ASCII letter takes its whole run in any case, and
+// any other character is a token of one.
+qsizetype TokenSize(const QString& p, qsizetype i) {
+    const QChar c = p[i];
+    const QChar token = c.toUpper();
+    if (c == u'\'' || c == u'"') {
+        const qsizetype end = p.indexOf(c, i + 1);
+        return (end < 0 ? p.size() : end + 1) - i;
+    }
+    if (token == u'A') {
+        for (const QLatin1StringView word : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                             QLatin1StringView("ampm")}) {
+            if (StartsAt(p, i, word))
+                return word.size();
+        }
+        return 1;
+    }
+    qsizetype count = 1;
+    if (token != u'C' && token.isLetter() && token.unicode() < 128) {
+        while (i + count < p.size() && p[i + count].toUpper() == token)
+            ++count;
+    }
+    return count;
+}
+
 // Whether the pattern writes a day of the month as a number; month names then take the
 // genitive.
 bool HasDayNumber(const QString& p) {
-    // Text in quotes is skipped. Only a run of one or two D's ("d", "dd") counts as a day number,
-    // since "ddd" and longer runs write weekday names or whole formats. An unclosed quote ends the
-    // search with false.
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = p.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
-            continue;
-        }
-        if (c.toUpper() == u'D') {
-            qsizetype j = i;
-            while (j < p.size() && p[j].toUpper() == u'D')
-                ++j;
-            if (j - i <= 2)
-                return true;
-            i = j - 1;
-        }
+    // Only a run of one or two D's ("d", "dd") counts as a day number, since "ddd" and longer runs
+    // write weekday names or whole formats.
+    for (qsizetype i = 0; i < p.size(); i += TokenSize(p, i)) {
+        if (p[i].toUpper() == u'D' && TokenSize(p, i) <= 2)
+            return true;
     }
     return false;
-}
-
-bool StartsAt(const QString& p, qsizetype i, QLatin1StringView word) {
-    return p.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Whether an am/pm specifier follows position i, outside quoted text.
 bool TwelveHour(const QString& p, qsizetype i) {
     // Scans the whole rest of the pattern, not only the next token. "h:nn am/pm" therefore shows
-    // 12-hour hours.
-    for (; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = p.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
-        } else if (StartsAt(p, i, QLatin1StringView("am/pm")) ||
-                   StartsAt(p, i, QLatin1StringView("a/p")) ||
-                   StartsAt(p, i, QLatin1StringView("ampm"))) {
+    // 12-hour hours. A lone "a" is a token of one and no specifier.
+    for (; i < p.size(); i += TokenSize(p, i)) {
+        if (p[i].toUpper() == u'A' && TokenSize(p, i) > 1)
             return true;
-        }
     }
     return false;
 }
@@ -108,8 +111,8 @@
 public:
     Formatter(const Moment& m, const TfrLocale& locale) : m_(m), locale_(locale) {}
 
-    // A token is a run of one ASCII letter in any case, and count is the length of that run; any
-    // other character is a token of one. An "m" run whose last letter token was "h" means minutes.
+    // TokenSize divides the pattern into tokens, and count is the number of characters in one.
+    // An "m" run whose last letter token was "h" means minutes.
     // Since only letters set lastToken, "hh:mm" gives minutes, but in "hh dd mm" the M's give the
     // month. A depth of 0 to 1 allows expansions into locale formats, which stops locale formats
     // that refer to each other from recursing without end.
@@ -120,10 +123,8 @@
         while (i < p.size()) {
             const QChar c = p[i];
             QChar token = c.toUpper();
-            qsizetype count = 1;
+            const qsizetype count = TokenSize(p, i);
             if (token.isLetter() && token.unicode() < 128) {
-                while (i + count < p.size() && p[i + count].toUpper() == token)
-                    ++count;
                 if (token == u'M' && lastToken == u'H')
                     token = u'N';
                 lastToken = token;
@@ -193,7 +194,6 @@
                     break;
                 case 'C':
                     // Each C is its own token, so "cc" writes the date and time twice.
-                    count = 1;
                     if (depth < 2) {
                         Append(locale_.ShortDateFormat, depth + 1);
                         if (m_.hasTime) {
@@ -203,9 +203,7 @@
                     }
                     break;
                 case 'A':
-                    // AmPm gives the number of characters it consumed, which replaces the run
-                    // length: "am/pm" starts with a run of one "a" but takes five characters.
-                    count = AmPm(p, i);
+                    AmPm(p.mid(i, count));
                     break;
                 case '/':
                     out_ += locale_.DateSeparator;
@@ -217,9 +215,8 @@
                 case '"': {
                     // The quoted text is copied without its quotes; an unclosed quote takes the
                     // rest of the pattern.
-                    const qsizetype end = p.indexOf(c, i + 1);
-                    out_ += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                    count = end < 0 ? p.size() - i : end - i + 1;
+                    const bool closed = count > 1 && p[i + count - 1] == c;
+                    out_ += p.mid(i + 1, closed ? count - 2 : count - 1);
                     break;
                 }
                 default:
@@ -239,26 +236,19 @@
         return index >= 0 && index < names.size() ? names[index] : QString();
     }
 
-    // Writes the am/pm specifier at i, or a lone "a"; gives the characters it took.
-    qsizetype AmPm(const QString& p, qsizetype i) {
+    // Writes the am/pm specifier whose token is text, or a lone "a" as it is.
+    void AmPm(const QString& text) {
         const bool pm = m_.hour >= 12;
-        if (StartsAt(p, i, QLatin1StringView("am/pm"))) {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash >= 0) {
             // The pattern's own letters are written, so their case is kept: "AM/PM" at 15:00 gives
-            // "PM", taken from characters 3 and 4.
-            out_ += pm ? p.mid(i + 3, 2) : p.mid(i, 2);
-            return 5;
+            // "PM", the part after the slash.
+            out_ += pm ? text.mid(slash + 1) : text.left(slash);
+        } else if (text.size() > 1) {
+            out_ += pm ? locale_.TimePMString : locale_.TimeAMString;
+        } else {
+            out_ += text;
         }
-        if (StartsAt(p, i, QLatin1StringView("a/p"))) {
-            out_ += pm ? p.mid(i + 2, 1) : p.mid(i, 1);
-            return 3;
-        }
-        if (StartsAt(p, i, QLatin1StringView("ampm"))) {
-            out_ += pm ? locale_.TimePMString : locale_.TimeAMString;
-            return 4;
-        }
-        // A lone "a" that starts no specifier is written as it is.
-        out_ += p[i];
-        return 1;
     }
 
     const Moment& m_;
